project_to_window can report success although the window coordinates it stores are NaN, infinite or too large for a float, and it projects with indeterminate matrices when OpenGL refuses the matrix queries. Both cases should report failure with zeroed coordinates, so that callers can trust a success.

project_to_window takes its outcome straight from gluProject and casts rx, ry and rz to float without looking at them. As far as I know, gluProject fails only when the clip-space w is exactly zero. A NaN coordinate makes w NaN, which does not equal zero, so the call probably counts as a success. A tiny w can likewise give a double beyond the range of float, and converting that is undefined behaviour. Separately, vp, mModel and mPrj start uninitialised. If OpenGL rejects a query, for example between glBegin and glEnd, the array keeps whatever was on the stack and gluProject computes with it.

I check the doubles before they are narrowed, because a check after the cast would come too late for the out-of-range case. The comparison is written so that NaN fails it as well, which lets one test cover NaN, infinity and overflow. For the refused queries I zero the arrays instead of calling glGetError, since that would also consume errors raised by earlier drawing code. With either matrix all zero, w is zero and gluProject reports the failure itself.

On failure I keep zero as the stored value. rx, ry and rz already start at zero, so a gluProject failure that leaves them alone stores zeros today, and the new failure case should look the same to a caller. Points with ordinary finite results go through the same casts as before.

Take identity matrices and a viewport of 0, 0, 320, 240. The point (0.5, -0.5, 0) gives 240, 60 and 0.5 with GL_TRUE, both now and afterwards. With x set to NaN, the present lines store NaN and most likely set result to GL_TRUE, whereas the new lines store three zeros and set result to GL_FALSE. A test should pin down both points, and an existing test already expects GL_TRUE for the first one. A refused query is harder to test portably, so I would leave that case to review.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "platform/platform.h"
 #include "shell/input.h"
@@ -196,14 +197,30 @@
     if (c - margin < low && solid_neighbour(0, 0, 1)) cell_offset_z = prev_cell_offset_z;
 }
 
+namespace {
+
+// Whether v lies in the range of float; NaN and the infinities do not.
+inline bool fits_float(GLdouble v) {
+    return std::fabs(v) <= static_cast<GLdouble>(std::numeric_limits<float>::max());
+}
+
+}  // namespace
+
 int project_to_window(float x, float y, float z) {
-    GLint vp[4];
-    GLdouble mModel[16], mPrj[16];
+    // A query that OpenGL refuses leaves its array alone; a zero matrix then
+    // makes gluProject fail.
+    GLint vp[4] = {};
+    GLdouble mModel[16] = {}, mPrj[16] = {};
     glGetIntegerv(GL_VIEWPORT, vp);
     glGetDoublev(GL_MODELVIEW_MATRIX, mModel);
     glGetDoublev(GL_PROJECTION_MATRIX, mPrj);
     GLdouble rx = 0, ry = 0, rz = 0;
     int result = gluProject(x, y, z, mModel, mPrj, vp, &rx, &ry, &rz);
+    // gluProject may count NaN or an overflow as a success.
+    if (!fits_float(rx) || !fits_float(ry) || !fits_float(rz)) {
+        rx = ry = rz = 0;
+        result = GL_FALSE;
+    }
     projected_x = static_cast<float>(rx);
     projected_y = static_cast<float>(ry);
     projected_z = static_cast<float>(rz);
